A negative lens scale is accepted and turns the picture by 180 degrees. With constrain scale on, that turn can be lost. If a border pixel maps outside the source, the search raises the signed scale from its negative start through zero until it finds a fit on the positive side, so the picture comes out the other way up. The constrained scale should keep the sign the user gave and only gain magnitude. Positive scales must give the results they give today, and the change in scale must still stop at 100.

The constrain-scale search in SetupLensTransform starts from p.scale and adds 0.01 to t.scale while either of two opposite border pixels maps outside the source. For a positive scale this is right: MapLensPoint divides the rotated offset by t.scale, so a larger scale draws the source position towards the centre. For a negative scale, adding 0.01 first makes the magnitude smaller, which pushes the source positions further out.

A negative scale is not a mistake in the input. Dividing both x and y by a negative number changes the sign of both, which is a turn by 180 degrees combined with the usual enlargement. The header rules out a scale of 0 but not one below it. A caller who passes such a value together with constrain_scale therefore has good reason to expect a turned picture that fills the frame.

Take a 101 by 101 image with scale -0.5 and no other correction. The centre is 50, so the left border offset of -50 maps to -50 / -0.5 + 50 = 150, which is beyond the last column, 100. The present loop goes to -0.49, where the position is about 152, and continues through zero. At 0.5 the same border pixel maps to -50, still outside. The search ends at about 1 after roughly 150 steps, and the 180-degree turn is gone. With the step taken in the direction of the sign, the scale goes from -0.5 to about -1 in roughly 50 steps, and the turn is kept.

A scale of -1 shows that the fault depends on the other parameters. With no rotation the border maps exactly onto the opposite border, so the search does nothing and the picture stays turned. With a rotation of 10 degrees on the same image, the largest offset along an axis is about 50 x (0.985 + 0.174), or 57.9, so a magnitude of about 1.16 is needed. The present lines reach about +1.16, whereas the new ones reach about -1.16. Today a slight rotation is thus enough to flip the result, which would be hard for a user to understand.

The fix is to choose the step once, before the search: -0.01 when the starting scale is below zero, and 0.01 otherwise. Because the magnitude grows in both cases, the scale never crosses zero during the search, so the sign needs no further check inside the loop. For a positive scale the addition is the same operation with the same constant, so the resulting doubles are identical to the present ones.

I considered searching with the absolute value and restoring the sign afterwards. That would test the wrong transform: with perspective, the denominator g in Perspective depends on the signed position along the axis, so a turned picture can need a different magnitude from an upright one. MapsInside has to see the signed scale at each step. Rejecting negative scales in IsUsableLensCorrection would also avoid the problem, but it would take away a result that callers can get today.

I move the search into a helper of its own, ConstrainScale, next to MapsInside. The direction of the step then has a natural place with its explanation, and SetupLensTransform is left with filling in fields and one conditional call. The call must stay last, because MapsInside reads the transform as it stands, including the distortion and perspective fields. I also give the step size a name beside kMaxScaleSteps, since the two together define the limit of 100.

The limit needs care with a negative start. An image one pixel wide and more than one pixel high with a small rotation has no fitting scale, because its only column is at 0 and the rotated top and bottom pixels always have some sideways offset. Starting from 1, the search ends near 101, now as before. Starting from -1, it ends near 99 today and will end near -101. In both cases the scale moves by at most 100, which agrees with the header if growth is read as growth in magnitude.

Two comments should mention the sign. The one in MapLensPoint explains the division only for scale 2, and the 180-degree turn is what makes the sign worth preserving. The description at the top mentions the search for a fitting scale and should say that the sign is kept. The signatures and the parameter structure stay as they are, so the callers outside the tests, which go through ApplyLensCorrection, need no change.

A test should set up a transform with scale -1, a rotation of 10 degrees and constrain_scale, then check that t.scale is below -1 and that the border pixels map inside. A second case with scale -0.5 and no rotation should end near -1, with a tolerance of a little over one step because repeated addition of 0.01 is not exact. A third should run a positive scale with the same rotation and compare it with the value obtained today. An unconstrained negative scale should come through unaltered.

@@ -3,7 +3,8 @@
  * it computes the source position that belongs there and samples the source at that point. The
  * parameters are checked first and turned once into a transform, which the row function then reads
  * through user_data. The same mapping serves the optional search for a scale at which the borders
- * of the target fall inside the source.
+ * of the target fall inside the source; that search keeps the sign of the scale, so a picture
+ * turned by a negative scale stays turned.
  */
 #include "develop/lens_correction.h"
 
@@ -16,13 +17,35 @@
 namespace ImageProcess {
 namespace {
 
-// The constrain-scale search gives up beyond this many steps of 0.01.
+// The constrain-scale search changes the scale by this much at a time.
+constexpr double kScaleStep = 0.01;
+// It gives up beyond this many steps.
 constexpr int kMaxScaleSteps = 10000;
 
 bool MapsInside(const LENS_TRANSFORM& t, double dx, double dy, int width, int height) {
     double x, y;
     if (!MapLensPoint(x, y, dx, dy, t)) return false;
     return x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1;
+}
+
+// Grows the magnitude of the scale until the border pixels of the target map
+// inside the source, or the steps run out. The sign of the scale is kept.
+void ConstrainScale(LENS_TRANSFORM& t, int width, int height) {
+    // Only a larger magnitude draws the source positions towards the centre. A negative scale must
+    // therefore fall: raising it would push them outwards and, past zero, undo the 180 degree turn.
+    const double step = t.scale < 0.0 ? -kScaleStep : kScaleStep;
+    // The step count is shared by all calls, so the scale changes by 100 at most.
+    int steps = 0;
+    auto grow_until = [&](double dx0, double dy0, double dx1, double dy1) {
+        while (steps < kMaxScaleSteps && (!MapsInside(t, dx0, dy0, width, height) ||
+                                          !MapsInside(t, dx1, dy1, width, height))) {
+            t.scale += step;
+            ++steps;
+        }
+    };
+    // Opposite border pixels are checked in pairs: top and bottom, then left and right.
+    for (int i = 0; i < width; ++i) grow_until(i - t.cx, -t.cy, i - t.cx, t.cy);
+    for (int j = 0; j < height; ++j) grow_until(-t.cx, j - t.cy, t.cx, j - t.cy);
 }
 
 // One perspective step along an axis: the point shrinks towards the centre by
@@ -54,7 +77,8 @@
 bool MapLensPoint(double& source_x, double& source_y, double dx, double dy,
                   const LENS_TRANSFORM& t) {
     // Dividing by the scale enlarges the picture: at scale 2 an offset of 100 reads the source at
-    // 50. The order of the steps matters, since each works on the result of the one before.
+    // 50. A negative scale also turns the picture by 180 degrees, as both offsets change sign. The
+    // order of the steps matters, since each works on the result of the one before.
     double x = (t.cos_t * dx - t.sin_t * dy) / t.scale;
     double y = (t.cos_t * dy + t.sin_t * dx) / t.scale;
     if (t.v != 0.0 && !Perspective(t.v, y, t.cy, t.v_span, t.v_abs, x, y)) return false;
@@ -92,19 +116,9 @@
     t.radius2 = t.cx * t.cx + t.cy * t.cy;
     t.k1 = t.k + 1.0;
     for (int c = 0; c < 3; ++c) t.fill[c] = p.fill[c];
-    if (!p.constrain_scale) return;
-    int steps = 0;
-    // The step count is shared by all calls, so the scale grows by 100 at most. MapsInside reads
-    // the transform as it stands, so its other fields must be set before the search.
-    auto grow_until = [&](double dx0, double dy0, double dx1, double dy1) {
-        while (steps < kMaxScaleSteps && (!MapsInside(t, dx0, dy0, width, height) ||
-                                          !MapsInside(t, dx1, dy1, width, height))) {
-            t.scale += 0.01;
-            ++steps;
-        }
-    };
-    for (int i = 0; i < width; ++i) grow_until(i - t.cx, -t.cy, i - t.cx, t.cy);
-    for (int j = 0; j < height; ++j) grow_until(-t.cx, j - t.cy, t.cx, j - t.cy);
+    // The search maps points through the transform as it stands, so all other fields must be set
+    // before it.
+    if (p.constrain_scale) ConstrainScale(t, width, height);
 }
 
 bool LensRemapRows(int, const IntRect* rect, int, int height, int channels, int, int stride,
